Loading layer settings stops at the first problem in many cases. A layer list with several bad entries yields one error line, a refused list or a missing key leaves the other section unchecked, and partners under a misspelled contacts key are skipped. Whoever edits the file has to fix one line, start again and find the next. One load should report the bad and repeated entries of a full-length list, and still check contacts for problems that do not depend on a refused list. Which files are accepted, and what they apply, must stay the same.

The loader refuses a bad file safely, but it is poor at telling the author what is wrong with it. The interface promises one error line for every problem, and readSettings already follows that idea for the two top-level keys, where required runs for both so that one load names both missing keys. Below that level the idea is dropped, and the first problem hides most of the others.

There are three places where this happens. readNames hands the whole list to FieldCodec for LayerNames, which stops at the first element that is not a string, and its own loop over repeats returns at the first repeat. readSettings returns as soon as a key is missing or the names are refused, so contacts is not looked at. Finally, readContacts calls readPartners only when the key names a known layer, so an unknown key hides whatever is wrong in its list.

A concrete input shows the cost. Take a list of 32 entries with "Prop" at indices 2 and 5 and a number at index 9, together with contacts of {"Prop": "Trigger"}, where the partner should be a list. The present code writes one line, for $.layers[9]. After that is fixed, the next load writes one line for the repeat at $.layers[5]. Only the third load gets as far as the contacts entry that is not a list.

With the new code the same input gives all three lines in one load, in file order within each section: "Prop" already names layer 2 at $.layers[5], the wrong type at $.layers[9], and the missing list at $.contacts.Prop. The load is refused in both cases, and nothing is applied in either.

For the names, I read the entries one at a time with FieldCodec for std::string, which is already used for the names in contacts. A new helper, readName, handles one entry and returns false after an error line, and readNames combines the results so that each entry is read even after a failure. The order of the operands matters here: the call has to stand to the left of the &&, as it does today with required, because otherwise the first failure would short-circuit the remaining calls.

Reading entry by entry also simplifies the search for repeats. When entry i is looked up, the array holds only accepted names from lower indices, and the other slots are still empty strings. Any hit from layerNamed is therefore an earlier layer, and the comparison of the found index with i is no longer needed. A repeat is not stored, so a name that appears three times gives two lines that both point to its first layer. Empty names still give -1 and may repeat.

Because the array codec is no longer called, readNames has to check the list's type and length itself. detail::expectList covers the type, and I write the length message with the same wording as the codec, so a list of 31 still reads "expected a list of 32, got 31". I stop there for a wrong length on purpose. When an entry is missing or surplus, the positions after it are in doubt, and a line saying that a name already belongs to layer 2 could send the author to the wrong place. It also means that every index given to readName fits the array.

The harder question is what contacts can mean once the names are refused. If I simply checked it against a partly read list, a bad entry at index 9 that was meant to be "Trigger" would make every mention of "Trigger" in contacts look unknown. Those would be false consequences of one mistake, and they would bury the real one. So knownLayer takes a pointer to the names, which is null when there is no accepted list. It then checks only that the value is a string, and gives -1 without judging the name.

I considered keeping a partial list and a flag that says how far it can be trusted, so that a list whose only fault is a repeat could still be used for lookups. A repeat is often a copied line that was meant to get another name, however, so the missing name would again be reported in contacts as a second problem. The single rule that unknown names are reported only against an accepted list is easier to explain, and it costs at most one more load for that kind of mistake.

The partner lists need a matching change. readContacts now calls readPartners for every key, whatever knownLayer returned, and readPartners adds a pair only when both the layer and the partner are known. Take a valid names list that contains "Trigger", with contacts of {"Charcters": ["Trigger", "Prpo"]}. The present code writes one line, saying that no layer is named "Charcters". The new code adds a second line for "Prpo" at $.contacts.Charcters[1]. Neither version records a pair from that entry, and both still accept the settings, because a bad contacts entry is left out and does not refuse the file.

In readSettings the two sections become independent steps that run when their key is present, and a single check at the end decides whether there are settings to return. Names still come first, since their result decides how contacts is read. A file without "layers" now gets its contacts checked for shape, and a file without "contacts" gets its names checked in full. The lookups on the const Json stay behind the results of required, so no missing key is ever indexed.

What a caller can notice is limited to additional error lines. The conditions for refusal are the same as before: a missing key, a names list of the wrong type or length, an entry that is not a string, a repeated name, or contacts that is not an object. For an accepted file the names and the recorded pairs are the same, in the same order. The game loads the default file at startup and ignores the result of load, so log lines are all an author gets there, which is one more reason to make them complete.

One possible objection is the number of lines a badly broken file can now produce. A list of 32 numbers gives 32 lines where it gave one. I accept that, because each line names a separate entry that has to be corrected, and the list is bounded by its fixed length. A wrong type for the whole section still gives a single line.

Tests should capture the log and check the combined example above for its three lines and the false result, and they should also check that the engine's names and contacts are unchanged afterwards. A second case should use a refused names list with a contacts entry that mentions an absent name, and expect no "no layer is named" line. A third should cover the unknown key with an unknown partner, expecting both lines, a true result and the remaining pairs applied. Files that lack one key, with a fault in the other section, complete the set.

@@ -3,7 +3,8 @@
  * load() parses the text, readSettings() turns it into a Settings value, and apply() then writes
  * that to the global tables. Names are read before contacts because contacts refer to layers by
  * name. Nothing in Physics changes until reading has succeeded, so a refused file leaves the
- * current settings in place.
+ * current settings in place. Reading goes on after a problem where the rest can still be judged,
+ * so that one load tells an author as much as possible about a faulty file.
  */
 #include "platform/physics/LayerSettings.h"
 
@@ -37,47 +38,68 @@
     return -1;
 }
 
-// A name that two layers share would make layerFromName answer one of them at random, so a repeat
-// refuses the whole list.
+// Reads the name of one layer into its place; false after an error line. A name that two layers
+// share would make layerFromName answer one of them at random, so a repeat is an error too.
+bool readName(const Json& value, std::size_t index, LayerNames& names, ContentReader& reader) {
+    auto element = reader.at(index);
+    std::string name;
+    if (!FieldCodec<std::string>::read(value, name, reader)) return false;
+    // Only places below index are filled so far, so a match is always an earlier layer. With
+    // "Prop" at 2 and 5, index 5 finds 2. Empty names give -1 and may repeat.
+    const int first = layerNamed(names, name);
+    if (first >= 0) {
+        return reader.fail(inQuotes(name) + " already names layer " + std::to_string(first));
+    }
+    names[index] = std::move(name);
+    return true;
+}
+
+// Any bad entry refuses the whole list, but only after every entry has been read and reported.
 std::optional<LayerNames> readNames(const Json& value, ContentReader& reader) {
     auto step = reader.at("layers");
+    if (!detail::expectList(value, reader)) return std::nullopt;
     LayerNames names;
-    if (!FieldCodec<LayerNames>::read(value, names, reader)) return std::nullopt;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        // The search returns the lowest index with this name, so any other index than i means a
-        // repeat. With "Prop" at 2 and 5, i = 5 finds 2 and the list is refused. Empty names give
-        // -1 and may repeat.
-        const int first = layerNamed(names, names[i]);
-        if (first < 0 || static_cast<std::size_t>(first) == i) continue;
-        auto element = reader.at(i);
-        reader.fail(inQuotes(names[i]) + " already names layer " + std::to_string(first));
+    // With an entry missing or too many, the layer numbers of the others are in doubt, so a list
+    // of the wrong length is not looked at any further.
+    if (value.size() != names.size()) {
+        reader.fail("expected a list of " + std::to_string(names.size()) + ", got " +
+                    std::to_string(value.size()));
         return std::nullopt;
     }
+    bool valid = true;
+    // readName() stands before the && so that it runs even after an earlier entry has failed.
+    for (std::size_t i = 0; i < names.size(); ++i) valid = readName(value[i], i, names, reader) && valid;
+    if (!valid) return std::nullopt;
     return names;
 }
 
-// A layer named in contacts, or -1 after an error line.
-int knownLayer(const Json& value, const LayerNames& names, ContentReader& reader) {
+// A layer named in contacts, or -1 after an error line. `names` is null when the file gave no usable
+// list. Then the value is only checked to be a string and the answer is -1 without a line: the name
+// may well belong to the entry that spoiled the list, and calling it unknown would mislead.
+int knownLayer(const Json& value, const LayerNames* names, ContentReader& reader) {
     std::string name;
     if (!FieldCodec<std::string>::read(value, name, reader)) return -1;
-    const int layer = layerNamed(names, name);
+    if (!names) return -1;
+    const int layer = layerNamed(*names, name);
     if (layer < 0) reader.fail("no layer is named " + inQuotes(name));
     return layer;
 }
 
-void readPartners(int layer, const Json& list, const LayerNames& names, ContentReader& reader,
+// `layer` is -1 when the key of the list gave no layer. The list is still checked, but adds no pairs.
+void readPartners(int layer, const Json& list, const LayerNames* names, ContentReader& reader,
                   Contacts& out) {
     if (!detail::expectList(list, reader)) return;
     for (std::size_t i = 0; i < list.size(); ++i) {
         auto element = reader.at(i);
         const int other = knownLayer(list[i], names, reader);
-        // An unknown partner is reported and left out; the rest of the list still counts.
-        if (other >= 0) out.emplace_back(layer, other);
+        // An unknown partner is left out; the rest of the list still counts.
+        if (layer >= 0 && other >= 0) out.emplace_back(layer, other);
     }
 }
 
 // {"Characters": ["Trigger", "Prop"], ...}: each layer with the layers it raises contacts with.
-std::optional<Contacts> readContacts(const Json& value, const LayerNames& names, ContentReader& reader) {
+// Without names (null) the entries are only checked for their form, and no pairs come out.
+std::optional<Contacts> readContacts(const Json& value, const LayerNames* names, ContentReader& reader) {
     auto step = reader.at("contacts");
     if (!value.is_object()) {
         reader.fail("expected an object of layer names, got " + std::string(jsonTypeName(value)));
@@ -87,10 +109,10 @@
     for (const auto& [key, partners] : value.items()) {
         auto entry = reader.at(key);
         // The key is wrapped as a JSON value so that it goes through the same reading and lookup
-        // as a partner name. If it is unknown, its whole list is skipped, but the other keys are
-        // still read.
+        // as a partner name. If it is unknown, its list gives no pairs, but the partners are read
+        // all the same, so that a misspelled key does not hide a misspelled partner.
         const int layer = knownLayer(Json(key), names, reader);
-        if (layer >= 0) readPartners(layer, partners, names, reader, contacts);
+        readPartners(layer, partners, names, reader, contacts);
     }
     return contacts;
 }
@@ -124,16 +146,16 @@
         return std::nullopt;
     }
     checkKeys(json, {"layers", "contacts"}, reader);
-    bool complete = required(json, "layers", reader);
-    // required() stands before the && so that it runs even when "layers" is missing, and one load
-    // reports both missing keys.
-    complete = required(json, "contacts", reader) && complete;
-    if (!complete) return std::nullopt;
-    // Both keys are known to exist from here on, so the lookups need not handle a missing one.
-    std::optional<LayerNames> names = readNames(json["layers"], reader);
-    if (!names) return std::nullopt;
-    std::optional<Contacts> contacts = readContacts(json["contacts"], *names, reader);
-    if (!contacts) return std::nullopt;
+    // Both keys are asked for before either is read, so one load reports both when both are missing.
+    const bool hasNames = required(json, "layers", reader);
+    const bool hasContacts = required(json, "contacts", reader);
+    // Each part that is there is read, whatever became of the other; a missing one stays empty.
+    std::optional<LayerNames> names;
+    if (hasNames) names = readNames(json["layers"], reader);
+    std::optional<Contacts> contacts;
+    if (hasContacts) contacts = readContacts(json["contacts"], names ? &*names : nullptr, reader);
+    // By now every line has been written. Settings need both parts.
+    if (!names || !contacts) return std::nullopt;
     return Settings{std::move(*names), std::move(*contacts)};
 }
 
